The tests for several provider calls in one request compare each packet with the one a single fetch gives, but they ignore the order of the rows. That is right for a list with no order of its own. It is wrong for a statement sent with an ORDER BY: a batch that returned its rows shuffled would still pass. Please make the comparisons with a single fetch respect row order when the call's statement asks for one, and cover ascending and descending statements in the same request. Lists without a requested order must still compare in any order.

The weakness is in canonical, the helper that turns a packet into a text for comparison. It writes one string per row, then calls std::sort on those strings before joining them under the XML of the fields. Two packets with the same rows therefore give the same text, whatever order the rows came in. The comment above it explains why: the employee list has no order of its own, and two PostgreSQL connections may return it in two different orders.

That reason holds for the employee list but not for a call whose commandText carries an ORDER BY. There the order is part of the answer, and a client that asked for it relies on it. Because the sort is unconditional, the tests cannot tell a batch that honours the clause from one that loses it, although their purpose is to show that a call in a batch is answered as it is alone.

A small example shows the gap. Suppose a statement ordered by its two columns gives the rows (1, 10), (1, 20), (2, 10) when fetched alone, and the batch returns (2, 10), (1, 10), (1, 20). Under the present lines both packets are sorted into the same list of strings, so EXPECT_EQ passes. Once the order counts, the first text starts with the row of company 1 and the second with the row of company 2, so the comparison fails as it should. With the batch rows in the right order, it passes under both.

I keep canonical and give it a second parameter, RowOrder, which defaults to Any. A call that passes only a packet keeps today's meaning, so the comparisons of unordered lists need no change. With Kept, the sort is skipped and the strings stay in the order of p.rows. The alternative of removing the sort altogether is not acceptable, because it would make the employee list comparisons depend on an order that PostgreSQL does not promise.

Comparing toXml of the whole packets for ordered calls would also be sensitive to order. However, it would bring the packet's properties into the comparison, which canonical leaves out today, and the tests would then have two notions of equality. One function with one switch keeps the rest of the comparison identical: the same field XML and the same variantToJson text per value.

The loops compare many calls with one line, so something has to choose the order for each call. I derive it from the request: orderOf answers Kept when commandText contains ORDER BY, and Any otherwise. A parallel list of flags beside the calls would work too, but it could drift from the statements. A provider called without commandText falls under Any, even if its own statement happens to sort, because this file's requests say nothing about that order.

The search for ORDER BY is plain and case-sensitive, which is enough for test statements written in capitals. It would also match an ORDER BY inside a subquery, so it is not a parser and should not be treated as one. The more important condition is that the clause must settle the order completely. If two different rows tie, the database may return them either way, and the strict comparison would then fail for no good reason. The comment on orderOf therefore requires such a statement to order by every column it selects. Rows that are equal in every column give equal strings, so their relative order does not matter.

In the test that compares each outcome with a single fetch, I add one ordered call at the end of the list, so the positions used by later checks stay valid. It selects COD_EMPR and COD_CONC ordered by the second column descending and then the first, and its expected entry is Status::Internal, the value that this table uses for a call that should succeed. This places an ordered read after refused and failed calls of the same request, which is where a disturbed batch would be most likely to show a difference.

The test with two sessions also compares its batches with single fetches, once for demo_ and once for consulta_. I compute the order from calls[i] there and pass it to all four canonical calls. Its list probably includes an ordered statement already, in which case that comparison simply becomes strict. For calls without the clause, nothing changes.

Comparing a batch with a single fetch has one blind spot: if both lost the order in the same way, they would still agree. For that reason a separate test also checks the order itself. It sends the same two columns of NM_CONCE ascending and descending in one request, with the companies list between them, and reads the rows as pairs of numbers. The ascending pairs must satisfy std::is_sorted, and the descending pairs, once reversed, must equal the ascending ones.

That check would be empty if the table held no rows, or only identical ones. The test therefore asserts first that the result is not empty and that the first pair is less than the last. With the pairs (1, 10), (1, 20), (2, 10), the descending statement gives (2, 10), (1, 20), (1, 10), and its reverse matches. If the batch answered the second statement with the rows of the first, the reverse would start at (2, 10) and the test would fail. The demo data probably has concepts for more than one company, which is enough for the assertion.

Reading the pairs with toInt and toDouble means that a null in either column raises an exception, which is acceptable for two code columns. The new checks rely only on the server honouring an ORDER BY, so they should hold in process and over HTTP, on SQLite and on PostgreSQL. No existing check becomes weaker: a comparison either stays as it is or also takes the row order into account.

@@ -49,9 +49,18 @@
     return r;
 }
 
-// A packet's fields and its rows in a fixed order: the employee list has no order of its own, and
-// two connections of PostgreSQL may return it in two.
-std::string canonical(const data::DataPacket& p) {
+// Whether the order of the rows counts when two packets are compared.
+enum class RowOrder { Any, Kept };
+
+// It counts for a call whose statement has an ORDER BY. Such a statement must order by every column it
+// selects: rows that tie may come either way.
+RowOrder orderOf(const FetchRequest& r) {
+    return r.commandText.contains(QStringLiteral("ORDER BY")) ? RowOrder::Kept : RowOrder::Any;
+}
+
+// A packet's fields and its rows, these in a fixed order unless their own is to be kept: the employee
+// list has no order of its own, and two connections of PostgreSQL may return it in two.
+std::string canonical(const data::DataPacket& p, RowOrder order = RowOrder::Any) {
     data::DataPacket fieldsOnly;
     fieldsOnly.fields = p.fields;
     std::vector<std::string> rows;
@@ -61,7 +70,8 @@
             row += remote::wire::variantToJson(v) + ";";
         rows.push_back(std::move(row));
     }
-    std::sort(rows.begin(), rows.end());
+    if (order == RowOrder::Any)
+        std::sort(rows.begin(), rows.end());
     std::string out = fieldsOnly.toXml().toStdString();
     for (const std::string& r : rows)
         out += "\n" + r;
@@ -163,12 +173,15 @@
         call("DtsPTemporal", {}, "DELETE FROM NM_CONCE"),                             // refused statement
         call("DtsPNmBases", bases),
         call("DtsPZetlina"),
+        // Its rows in the order it asks for, after the refusals and failures too.
+        call("DtsPTemporal", {}, "SELECT COD_EMPR, COD_CONC FROM NM_CONCE ORDER BY 2 DESC, 1"),
     };
     const std::vector<FetchOutcome> got = server_->fetchMany(consulta_, calls);
     ASSERT_EQ(got.size(), calls.size());
     const std::vector<Status> expected{
         Status::Internal, Status::Forbidden, Status::BadRequest, Status::BadRequest, Status::NotFound,
-        Status::Internal, Status::Internal,  Status::Forbidden,  Status::Internal,   Status::Internal};
+        Status::Internal, Status::Internal,  Status::Forbidden,  Status::Internal,   Status::Internal,
+        Status::Internal};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         const FetchOutcome single = alone(*server_, consulta_, calls[i]);
@@ -176,7 +189,8 @@
         ASSERT_EQ(got[i].ok, shouldSucceed) << got[i].error.toStdString();
         EXPECT_EQ(single.ok, got[i].ok);
         if (got[i].ok) {
-            EXPECT_EQ(canonical(got[i].result.packet), canonical(single.result.packet));
+            const RowOrder order = orderOf(calls[i]);
+            EXPECT_EQ(canonical(got[i].result.packet, order), canonical(single.result.packet, order));
         } else {
             EXPECT_EQ(got[i].status, expected[i]);
             EXPECT_EQ(single.status, got[i].status);
@@ -223,6 +237,38 @@
     // A write of the same session after the batch: the logout deletes its session row.
     server_->logout(demo_);
     EXPECT_THROW(server_->fetchMany(demo_, {call("DtsPGnEmpre")}), ERemoteError);
+}
+
+TEST_P(FetchManyTest, TheOrderAStatementAsksForIsKeptInABatch) {
+    Start();
+    const std::vector<FetchRequest> calls{
+        call("DtsPTemporal", {}, "SELECT COD_EMPR, COD_CONC FROM NM_CONCE ORDER BY 1, 2"),
+        call("DtsPGnEmpre"),
+        call("DtsPTemporal", {}, "SELECT COD_EMPR, COD_CONC FROM NM_CONCE ORDER BY 1 DESC, 2 DESC"),
+    };
+    const std::vector<FetchOutcome> got = server_->fetchMany(demo_, calls);
+    ASSERT_EQ(got.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i].ok) << got[i].error.toStdString();
+        const RowOrder order = orderOf(calls[i]);
+        EXPECT_EQ(canonical(got[i].result.packet, order),
+                  canonical(alone(*server_, demo_, calls[i]).result.packet, order));
+    }
+    // The order itself, not only the same one as alone.
+    const auto keysOf = [](const data::DataPacket& p) {
+        std::vector<std::pair<int, double>> out;
+        for (const data::DataPacketRow& r : p.rows)
+            out.emplace_back(r.values[0].toInt(), r.values[1].toDouble());
+        return out;
+    };
+    const auto rising = keysOf(got[0].result.packet);
+    auto falling = keysOf(got[2].result.packet);
+    ASSERT_FALSE(rising.empty());
+    ASSERT_LT(rising.front(), rising.back()); // rows that differ, or no order would show
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    std::reverse(falling.begin(), falling.end());
+    EXPECT_EQ(falling, rising);
 }
 
 TEST_P(FetchManyTest, BatchesOfTwoSessionsOnOneConnectionEachSeeOnlyTheirCompanies) {
@@ -255,10 +301,11 @@
             SCOPED_TRACE(i);
             ASSERT_TRUE(all[i].ok) << all[i].error.toStdString();
             ASSERT_TRUE(mine[i].ok) << mine[i].error.toStdString();
-            EXPECT_EQ(canonical(all[i].result.packet),
-                      canonical(alone(*server_, demo_, calls[i]).result.packet));
-            EXPECT_EQ(canonical(mine[i].result.packet),
-                      canonical(alone(*server_, consulta_, calls[i]).result.packet));
+            const RowOrder order = orderOf(calls[i]);
+            EXPECT_EQ(canonical(all[i].result.packet, order),
+                      canonical(alone(*server_, demo_, calls[i]).result.packet, order));
+            EXPECT_EQ(canonical(mine[i].result.packet, order),
+                      canonical(alone(*server_, consulta_, calls[i]).result.packet, order));
         }
         EXPECT_TRUE(companiesOf(all[0].result.packet).count(otherCompany));
         EXPECT_TRUE(companiesOf(all[1].result.packet).count(otherCompany));
